Boot promises to leave each serial port the way a DOS BBS leaves it: locked at the configured baud rate, 8N1, with DTR up. LeavePortAsBbs promises the same for a rate from the hand-over file. The boot tests never check this on the UART, so a port left at the wrong rate or framing would go unnoticed. Please cover the default rate, configured rates on COM1 and COM2, a reboot, a COM2 UART beside a FOSSIL-served COM1, and LeavePortAsBbs with accepted and unsupported rates. Existing checks should stay as they are.

The boot tests establish that a UART is present, but not what state it is in. In BuildsUartBiosAndDos, COM2's port 0x2FF must read 0xFF because nothing is attached, and the BIOS data area must hold 0x3F8 for COM1. Those checks are about presence and addresses. They say nothing about the divisor latch, the line control register or DTR.

That state is part of the contract. The boot.h header says Boot sets each port up as a BBS would, locked at the comN.baud setting with 8 data bits, no parity, 1 stop bit and DTR up. It also says LeavePortAsBbs does this again with the rate from the hand-over file. A door that trusts the locked port would talk at the wrong speed if this broke, and the boot tests would still pass.

The gap is easy to see with COM1 at the default 115200. The correct divisor is 115200 / 115200, which is 1. The chip model starts with 12 in the latch, which is 9600 baud. If Boot forgot to program the port, the latch would still hold 12, and the present checks on 0x2FF and on the word at 0x40:0 would accept that. Expecting a divisor of 1 makes the test fail in that case.

I want to observe this through the I/O ports, as a DOS program would, and not through the Uart object. The Uart class has no public accessor for its divisor anyway. The latch shares its offsets with the data and interrupt enable registers, so a reader has to set LcrDlab, read both bytes, and then restore the line control value. That sequence belongs in one small helper, DivisorAt, because a forgotten restore would change the meaning of later accesses to offsets 0 and 1.

A second helper, ExpectLeftByBbs, compares the divisor with 115200 / baud, checks the framing bits and checks McrDtr. For the framing I mask the word length, stop and parity enable bits and expect 0x03. I leave the even and stick bits out because they have no effect while parity is disabled. An unmapped port also fails this check: it reads 0xFF, which the mask reduces to 0x0F. A trace with the base address and the rate shows which port failed, since several tests call the helper more than once. The register names come from uart_regs.h, so I include that header directly.

BootAgainGivesAFreshMachine is the right place for the reboot case, because it already replaces a running machine and gives COM2 an 8250. I set COM2 to 2400, which needs divisor 48. Just before the second Boot I move the old machine's COM1 to 1200, which is divisor 96. After the reboot COM1 must be back at divisor 1, so a rate that survived from the old machine would be caught. The scratch register check on the 8250 stays as it is.

The configured rate also deserves a test of its own, with values that exercise both bytes of the latch. At 300 baud the divisor is 384, or 0x180, so the high byte must be 1 and the low byte 0x80. An implementation that wrote only the low byte would pass at 115200 and fail here. COM2 in the same test is a 16450 at 38400, with divisor 3. This shows that each port takes its own setting, and it adds another UART model.

For LeavePortAsBbs, calling it on a freshly booted port would prove little about framing or DTR, because both are already right. The test therefore first writes 0x1E to the line control register, which means 7 data bits, even parity and 2 stop bits, and then clears the modem control register. After the call the port must be back at 8N1 with DTR up. I repeat this for each of the ten rates that the settings header lists, on one booted machine, which avoids a series of reboots.

The header also says that a rate outside host::IsPortRate is ignored. I boot COM1 at 19200, which is divisor 6, and then pass 0, 14400 and 230400. The value 14400 is the interesting one, because it divides 115200 exactly and would give a plausible divisor of 8, yet it is not an accepted rate. The value 230400 would give 0 by integer division. In each case the divisor must still be 6. The test also asserts that IsPortRate rejects these values, so that its premise is explicit.

The last case is a FOSSIL driver serving only port 0. COM1 then has no UART, so 0x3FF reads 0xFF, while COM2 has a line and should have its own UART. I choose 57600 for COM2 because its divisor of 2 differs from the latch's reset value, whereas 9600 would pass even if nobody programmed the port. Calling LeavePortAsBbs for port 0 afterwards must neither disturb COM2 nor make a UART appear at COM1.

I keep this case apart from the existing resident driver test. That test ends with an INT 14h answer in CX from the Digiboard driver, and I do not want a second attached line to become part of its conditions. I also do not check the rate the driver itself holds. That would rest on the details of its INT 14h answers, which still have to be checked before a test can depend on them.

All of these expectations follow from the documented behaviour of boot.h, settings.h and the UART registers, so they should hold for the program as it stands. No production code has to change. The new tests each boot only once, so the fixture's description of which tests boot twice remains correct, and TearDown still shuts down whatever is running.

@@ -7,6 +7,7 @@
 #include "platform/machine/board.h"
 #include "platform/machine/clock.h"
 #include "platform/machine/cpu.h"
+#include "platform/machine/uart_regs.h"
 
 namespace {
 
@@ -25,6 +26,26 @@
     return s;
 }
 
+// The divisor latch of the UART at base. It hides behind the data and interrupt enable registers
+// until DLAB is set; LCR is put back afterwards.
+uint16_t DivisorAt(uint16_t base) {
+    const uint8_t lcr = InPort(uint16_t(base + UartLcr));
+    OutPort(uint16_t(base + UartLcr), uint8_t(lcr | LcrDlab));
+    const uint8_t low = InPort(uint16_t(base + UartDll));
+    const uint8_t high = InPort(uint16_t(base + UartDlm));
+    OutPort(uint16_t(base + UartLcr), lcr);
+    return uint16_t(high << 8 | low);
+}
+
+// The UART at base stands as a BBS leaves it for a door: locked at baud, 8N1, DTR up.
+void ExpectLeftByBbs(uint16_t base, int32_t baud) {
+    SCOPED_TRACE(::testing::Message() << "UART at " << std::hex << base << std::dec << ", " << baud
+                                      << " baud");
+    EXPECT_EQ(DivisorAt(base), 115200 / baud);
+    EXPECT_EQ(InPort(uint16_t(base + UartLcr)) & (LcrWordMask | LcrStop2 | LcrParity), 0x03);
+    EXPECT_NE(InPort(uint16_t(base + UartMcr)) & McrDtr, 0);
+}
+
 class BootTest : public ::testing::Test {
 protected:
     void TearDown() override { Shutdown(); }
@@ -38,6 +59,8 @@
     OutPort(0x3FF, 0x5A);
     EXPECT_EQ(InPort(0x3FF), 0x5A) << "a 16550A at COM1";
     EXPECT_EQ(InPort(0x2FF), 0xFF) << "nothing at COM2";
+    // The default of comN.baud.
+    ExpectLeftByBbs(0x3F8, 115200);
     EXPECT_EQ(MemW(0x40, 0x00), 0x3F8);
     EXPECT_EQ(InPort(0x21) & 0x10, 0x10) << "IRQ 4 masked until a driver opens it";
     for (uint8_t v : {0x10, 0x11, 0x14, 0x15, 0x16, 0x1A, 0x21, 0x2F})
@@ -65,6 +88,9 @@
     s.adapter = host::Adapter::Mono;
     s.com[1].line = "memory:two";
     s.com[1].uart = host::UartKind::U8250;
+    s.com[1].baud = 2400;
+    // Moves the old machine's COM1 off its rate; the new machine must not keep this one.
+    LeavePortAsBbs(0, 1200);
     ASSERT_TRUE(Boot(s, error)) << error;
     EXPECT_EQ(Mem(0x2000, 0), 0);
     EXPECT_EQ(BoardLine(0), host::FindMemoryLine()) << "the new line";
@@ -77,6 +103,8 @@
     EXPECT_EQ((r.ax >> 9) & 7, 2);
     OutPort(0x2FF, 0x5A);
     EXPECT_EQ(InPort(0x2FF), 0xFF) << "an 8250 has no scratch register";
+    ExpectLeftByBbs(0x3F8, 115200);
+    ExpectLeftByBbs(0x2F8, 2400);
 }
 
 TEST_F(BootTest, ResidentDriverTakesItsPorts) {
@@ -101,6 +129,59 @@
     EXPECT_EQ(r.cx, 0);
 }
 
+TEST_F(BootTest, EachPortIsLockedAtItsOwnRate) {
+    host::Settings s = Base();
+    // 300 baud is divisor 384, which needs both bytes of the latch.
+    s.com[0].baud = 300;
+    s.com[1].line = "memory:two";
+    s.com[1].uart = host::UartKind::U16450;
+    s.com[1].baud = 38400;
+    std::string error;
+    ASSERT_TRUE(Boot(s, error)) << error;
+    ExpectLeftByBbs(0x3F8, 300);
+    ExpectLeftByBbs(0x2F8, 38400);
+}
+
+TEST_F(BootTest, LeavePortAsBbsSetsThePortUpAgain) {
+    std::string error;
+    ASSERT_TRUE(Boot(Base(), error)) << error;
+    for (int32_t baud : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        // 7 data bits, even parity, 2 stop bits and DTR down, for the call to undo.
+        OutPort(0x3F8 + UartLcr, 0x1E);
+        OutPort(0x3F8 + UartMcr, 0x00);
+        LeavePortAsBbs(0, baud);
+        ExpectLeftByBbs(0x3F8, baud);
+    }
+}
+
+TEST_F(BootTest, LeavePortAsBbsIgnoresOtherRates) {
+    host::Settings s = Base();
+    s.com[0].baud = 19200;
+    std::string error;
+    ASSERT_TRUE(Boot(s, error)) << error;
+    // 14400 divides the UART clock exactly, but no port is locked at it.
+    for (int32_t baud : {0, 14400, 230400}) {
+        EXPECT_FALSE(host::IsPortRate(baud)) << baud;
+        LeavePortAsBbs(0, baud);
+        ExpectLeftByBbs(0x3F8, 19200);
+    }
+}
+
+TEST_F(BootTest, PortBesideTheDriverKeepsItsUart) {
+    host::Settings s = Base();
+    s.driver = host::Driver::Fossil;
+    s.driverPorts = 0x0001;
+    s.com[1].line = "memory:two";
+    s.com[1].baud = 57600;
+    std::string error;
+    ASSERT_TRUE(Boot(s, error)) << error;
+    ExpectLeftByBbs(0x2F8, 57600);
+    // Port 0 is the driver's: setting it up touches no UART.
+    LeavePortAsBbs(0, 1200);
+    EXPECT_EQ(InPort(0x3FF), 0xFF);
+    ExpectLeftByBbs(0x2F8, 57600);
+}
+
 TEST_F(BootTest, BadLineFailsWithTheComName) {
     host::Settings s = Base();
     s.com[2].line = "nonsense:line";
